The frame codec expands the whole HARBEK_FRAMES list four times: once for the table of opcodes, and once each for the switches that decode, encode and print a frame. Encoding and debug text turn the index of the held alternative into an opcode, only to switch back to the type that the index already named, and the unchecked access to the variant rests on that detour. Please have one description per frame type serve decoding, encoding and debug text. Bytes, errors and debug text must stay as they are, and two frame types sharing an opcode number must still fail the build.

Four expansions of HARBEK_FRAMES do related work here. kOpcodeOfIndex maps the variant's index to an opcode number, and from_value, encode_into and debug each have a switch with one case per row. Each switch does nothing except pick decode_as, encode_as or debug_as for the right type. The knowledge about one frame type is therefore spread over four places, although all of it comes from a single row of the list.

The encoding side also takes a detour. The variant already knows which alternative it holds, through value_.index(). encode_into calls opcode(), which reads kOpcodeOfIndex at that index, and then switches on the result to get back to the type. debug does the same. For a RosterReq the index is 21, the table gives 34, and the switch on 34 leads to RosterReq again. Nothing is learned on the way, and the index could have selected the helper directly.

That detour carries a safety argument. encode_as and debug_as dereference the result of std::get_if without a check, and the comment above them says that the callers' switch on opcode() makes this sound. The argument holds, but it needs three expansions to agree: the variant, the opcode table and the switch. I prefer an argument that needs only two, namely that the variant and one table expand the same list in the same order.

The natural shape is a table with one entry per alternative, holding the opcode number and three function pointers: decode, encode and debug. I call the entry FrameOps and the table kFrameOps. Each row of the list becomes one entry, so adding a frame type still means adding a row, and this file then has a single place where rows turn into code. A fourth operation on frames would be one more member rather than one more switch.

I consider std::visit for the encoding side, since it goes from the index to the type without any table of mine. It does not suit this file. The comments in decode_as and in the Frame header both say that 158-way visitors are expensive, and visit would not help decoding, which starts from a number and not from a variant. Keeping the switches and hiding them behind one shared macro would shorten the text but keep the detour, so I reject that too.

Decoding needs the opposite direction, from a wire number to an entry. I derive a second array, kIndexOfOpcode, from kFrameOps at compile time, with 256 slots because an opcode is one byte. Slots without a row hold kNoFrame, which is 0xff. That value can never be a real index while there are 158 rows, and a static_assert states the condition. A binary search would also work, but it would demand that the rows stay sorted by number, which the list does not promise, so direct indexing asks less of whoever edits it.

The number from the wire is a std::uint64_t, so the lookup must compare it with the array's size before indexing. find_ops does so and returns a null pointer both for a number of 256 or more and for an unassigned slot. from_value turns either case into FrameError::unknown_opcode with the full number, as it does today when Opcode::from_u64 gives nothing. Truncating the number to a byte first would be a real mistake, because 290 would then decode as 34.

Two inputs show that decoding keeps its results. For a map whose key 0 holds 72, from_u64 gives nothing today, since no row has that number, and the caller gets unknown_opcode(72). With the new lookup, slot 72 holds kNoFrame and the caller gets the same error. For a map whose key 0 holds 34, today's switch reaches decode_as for RosterReq. With the new lookup, slot 34 holds 21, and entry 21 points to that same function.

The check for number 0 stays ahead of the lookup. Slot 0 holds kNoFrame as well, so without that check a frame lacking its opcode would be reported as an unknown opcode 0 instead of a missing field. r.set_opcode(number) also stays before the body is read, because the field readers put the opcode into their errors. Only the way in which the function to call is found differs.

One property of the switches is easy to lose. Two rows with the same number would produce two equal case labels, which the compiler refuses, and the comments in the opcode header say that the enum alone would accept them. A plain table would accept them silently, with the later row taking the slot and the earlier type becoming undecodable. I therefore check at compile time that looking up each entry's opcode leads back to that same entry, and fail the build with a message that names the cause.

In encode_into the order of writes is unchanged: the opcode goes through m.key(0), then the body is written, and finish() runs only on success. The status now comes straight from the entry's encode function. Today st starts out as success, so a switch that matched no case would yield a frame with only its opcode. That cannot happen with the present list, but the new form leaves no such default in the code. On failure, out is still cut back to start, which keeps the header's promise that a failed encode leaves the buffer as it was.

The three helpers carry gnu::noinline so that their bodies do not swell the dispatch switches and slow the build. Once they are reached only through pointers picked at run time, there is no large function for them to be inlined into, so the attribute serves no purpose and I drop it. Their bodies stay as they are. I expect build time to be no worse, since the same instantiations remain and three large switches go away, but that should be measured rather than assumed.

The cost at run time is one indirect call per frame in place of a jump through a switch, plus a constant array of 158 entries and 256 bytes for the reverse lookup. Neither matters next to parsing or writing the CBOR itself. A variant left valueless by an exception would index outside the table, but the opcode table is indexed in the same way today, so that risk does not change. The opening comment and the one about the unchecked get_if both describe the switches, so they have to be rewritten to describe the table.

Callers keep the same interface: decode, encode, encode_into, opcode and debug have the signatures they have now, and the server, the benchmarks and the fuzz targets go on using them as before. Tests should pin down a round trip for every row, with opcode().number() equal to the row's number, and the text "RosterReq" for a frame without fields. On the refusing side, 72, 256 and 290 should each give an unknown opcode that carries the full number, and 0 should still give a missing field. The case of two rows with one number needs no test at run time, since the build itself refuses it.

@@ -1,10 +1,14 @@
 /*
  * Turns a frame into CBOR bytes or debug text and builds one back from bytes, by expanding
- * HARBEK_FRAMES into one switch case per frame type. Decoding checks the outer map, reads the
- * opcode and lets it choose the body type to fill. Encoding and debug text go the other way: the
- * index of the held alternative gives the opcode, which selects the matching helper.
+ * HARBEK_FRAMES into one table with an entry per frame type: its opcode and the functions that
+ * handle its body. Decoding checks the outer map, reads the opcode and looks up the entry that
+ * fills the body. Encoding and debug text take the entry at the index of the held alternative.
  */
 #include "frame/frame.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/codec.h"
 
@@ -12,20 +16,19 @@
 
 namespace {
 
-// Indexed by the variant's index: FrameVariant expands the same list, so entry i is the opcode of
-// alternative i.
-constexpr std::uint8_t kOpcodeOfIndex[] = {
-#define HARBEK_X(n, id, name, variant, dir, family) n,
-    HARBEK_FRAMES(HARBEK_X)
-#undef HARBEK_X
+// All that the codec knows about one frame type. `encode` and `debug` may only be given a variant
+// that holds this type.
+struct FrameOps {
+  std::uint8_t opcode;
+  FrameResult<Frame> (*decode)(MapReader& r);
+  FrameStatus (*encode)(fields::MapOut& m, std::uint64_t opcode, const FrameVariant& v);
+  void (*debug)(std::string& out, const FrameVariant& v);
 };
-static_assert(std::size(kOpcodeOfIndex) == kOpcodeCount);
-static_assert(std::variant_size_v<FrameVariant> == kOpcodeCount);
 
-// One small function per variant keeps the dispatch switch cheap to optimise; inlined, the 158 bodies made
-// this file the slowest in the build.
+// The three helpers below are called only through kFrameOps, so their 158 bodies are never inlined
+// into one large function, which would be slow to compile.
 template <class T>
-[[gnu::noinline]] FrameResult<Frame> decode_as(MapReader& r) {
+FrameResult<Frame> decode_as(MapReader& r) {
   T f;
   if (auto st = read_body(r, f); !st) {
     return frame_fail(st.error());
@@ -34,23 +37,69 @@
   return FrameResult<Frame>(tl::in_place, std::move(f));
 }
 
-// The get_if result is dereferenced unchecked, so T must be the alternative `v` holds; the
-// callers' switch on opcode() ensures that.
+// The get_if result is dereferenced unchecked, so T must be the alternative `v` holds; picking the
+// table entry with ops_of(v) ensures that.
 template <class T>
-[[gnu::noinline]] FrameStatus encode_as(fields::MapOut& m, std::uint64_t opcode, const FrameVariant& v) {
+FrameStatus encode_as(fields::MapOut& m, std::uint64_t opcode, const FrameVariant& v) {
   return write_body(m, opcode, *std::get_if<T>(&v));
 }
 
 template <class T>
-[[gnu::noinline]] void debug_as(std::string& out, const FrameVariant& v) {
+void debug_as(std::string& out, const FrameVariant& v) {
   debug_body(out, *std::get_if<T>(&v));
+}
+
+// Indexed by the variant's index: FrameVariant expands the same list, so entry i serves
+// alternative i.
+constexpr FrameOps kFrameOps[] = {
+#define HARBEK_X(n, id, name, variant, dir, family) {n, decode_as<variant>, encode_as<variant>, debug_as<variant>},
+    HARBEK_FRAMES(HARBEK_X)
+#undef HARBEK_X
+};
+static_assert(std::size(kFrameOps) == kOpcodeCount);
+static_assert(std::variant_size_v<FrameVariant> == kOpcodeCount);
+
+// Marks an opcode number that no row has; it must stay above every index of kFrameOps.
+constexpr std::uint8_t kNoFrame = 0xff;
+static_assert(kOpcodeCount <= kNoFrame);
+
+// The way back: slot n holds the index in kFrameOps of the frame type with opcode n.
+constexpr auto kIndexOfOpcode = [] {
+  std::array<std::uint8_t, 256> index{};
+  index.fill(kNoFrame);
+  for (std::size_t i = 0; i < std::size(kFrameOps); ++i) {
+    index[kFrameOps[i].opcode] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}();
+
+// Of two rows with the same number, the later would take the slot and the earlier could not be
+// decoded.
+constexpr bool opcodes_are_unique() {
+  for (std::size_t i = 0; i < std::size(kFrameOps); ++i) {
+    if (kIndexOfOpcode[kFrameOps[i].opcode] != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(opcodes_are_unique(), "two rows of HARBEK_FRAMES share an opcode number");
+
+const FrameOps& ops_of(const FrameVariant& v) { return kFrameOps[v.index()]; }
+
+// Takes the number as read from the wire, at full width; null if no frame type has it.
+const FrameOps* find_ops(std::uint64_t number) {
+  if (number >= kIndexOfOpcode.size() || kIndexOfOpcode[number] == kNoFrame) {
+    return nullptr;
+  }
+  return &kFrameOps[kIndexOfOpcode[number]];
 }
 
 }  // namespace
 
 bool Frame::operator==(const Frame& other) const { return value_ == other.value_; }
 
-Opcode Frame::opcode() const { return static_cast<Opcode::Value>(kOpcodeOfIndex[value_.index()]); }
+Opcode Frame::opcode() const { return static_cast<Opcode::Value>(ops_of(value_).opcode); }
 
 FrameResult<Frame> Frame::from_value(cbor::Value map) {
   auto reader = MapReader::without_opcode(map);
@@ -61,20 +110,13 @@
   if (number == 0) {
     return frame_fail(FrameError::missing_field(0, 0));
   }
-  const auto op = Opcode::from_u64(number);
-  if (!op) {
+  const FrameOps* ops = find_ops(number);
+  if (!ops) {
     return frame_fail(FrameError::unknown_opcode(number));
   }
   // Set before dispatch because the field readers put r.opcode() into their errors.
   r.set_opcode(number);
-  switch (*op) {
-#define HARBEK_X(n, id, name, variant, dir, family) \
-  case Opcode::id:                                  \
-    return decode_as<variant>(r);
-    HARBEK_FRAMES(HARBEK_X)
-#undef HARBEK_X
-  }
-  return frame_fail(FrameError::unknown_opcode(number));
+  return ops->decode(r);
 }
 
 FrameResult<Frame> Frame::decode(std::span<const std::uint8_t> bytes) {
@@ -99,20 +141,11 @@
   const std::size_t start = out.size();
   cbor::Writer w(out);
   fields::MapOut m(w);
-  const Opcode op = opcode();
+  const FrameOps& ops = ops_of(value_);
   // Goes through key() so that the opcode counts as an entry: a frame with two written fields ends
   // with a head count of 3.
-  m.key(0).uint(op.number());
-  FrameStatus st;
-  switch (op) {
-#define HARBEK_X(n, id, name, variant, dir, family) \
-  case Opcode::id:                                  \
-    st = encode_as<variant>(m, n, value_);          \
-    break;
-    HARBEK_FRAMES(HARBEK_X)
-#undef HARBEK_X
-  }
-  if (!st) {
+  m.key(0).uint(ops.opcode);
+  if (auto st = ops.encode(m, ops.opcode, value_); !st) {
     out.resize(start);
     return st;
   }
@@ -132,14 +165,7 @@
 
 std::string Frame::debug() const {
   std::string out;
-  switch (opcode()) {
-#define HARBEK_X(n, id, name, variant, dir, family) \
-  case Opcode::id:                                  \
-    debug_as<variant>(out, value_);                 \
-    break;
-    HARBEK_FRAMES(HARBEK_X)
-#undef HARBEK_X
-  }
+  ops_of(value_).debug(out, value_);
   return out;
 }
 
